Several of the daemon's end-to-end cases would pass with a daemon that no longer works. The state bits in the Shared data area outlive the process that set them. The case with garbage configuration lines looks at those bits and one log text, then ends. The detached daemon is signalled without a sign that it works or that the signal caused its stop. The hanging start accepts zero expiries even from a watchdog nobody opened. These cases should require a live daemon that keeps feeding the watchdog, and a killed daemon should be shown to fail that requirement.

The weak point is what counts as proof that the daemon is working. `WaitSupervising()` waits for the bits 0x1 and 0x2 in `OFS_ORB_STATE`, and these live in a System V segment. The segment is removed by the `CConfigData` object of the process that created it, so a process that dies by a signal leaves it behind with its last contents. The bits therefore say that supervision was reached at some time, not that it is going on.

`ConfigurationOfGarbageLinesStillStarts` shows the consequence most clearly. After the wait it checks that the log does not hold "Startup: Can't open", and that is all. Suppose the daemon sets both bits and then crashes on `SourceType=banana`. The state still reads 0x3, the wait returns true, the log text is absent, and the case passes. This is the very input where a late crash is most plausible.

The detached case has a related gap. Once it has the pid, it sends SIGTERM at once, waits until the process is gone and looks for the reboot command in the journal. A daemon that was already stopping because of a dead thread leaves the same traces, since that stop reboots too. The comment in the same case says that the daemon stops and reboots on SIGTERM, so the case should be able to tell the two reasons apart.

In the hanging start, the comment says that main feeds the watchdog until it stops waiting for the thread. The check behind that claim is that `expiries` equals 0 at the end. `WatchdogInfo` starts with `armed` false and `expiries` 0, so a daemon that never opens the watchdog gives exactly the same value. The check is right but does not prove feeding.

The first case already has the right idea: it samples `feeds` and waits until the count has grown by more than 50. Feeding is something that a dead or stuck main loop cannot fake, because the counter only moves when somebody writes to the device or sends a keepalive. I want that idea in one place, where the other cases can use it.

So I turn the alias `DaemonE2ETest` into a small fixture class derived from `DaemonTest`, with a member `KeepsFeeding`. The suite name stays the same, so the names of the existing cases do not change. The parameterised suites derive from `DaemonTest` directly and are not affected. The member takes the number of feeds and a predicate that tells whether the daemon runs, because the detached daemon is not the process that `daemon()` stands for.

A plain `daemon().Running()` after the wait would be the smaller fix, and it would catch the crash. It would not catch a main loop that is stuck while the process exists, and in the detached case it would ask about the starter, which has already exited with status 1. I could also raise the limits or sleep for a while, but that only makes the cases slower without proving anything more.

The wait inside the member also ends when the predicate turns false. Otherwise a crash would cost the whole limit of 90 seconds before the failure appears. The member returns an `AssertionResult`, so a failure says whether the daemon ended, fed too rarely, or left the watchdog unarmed, overdue or expired. Those are different faults, and a bare `false` would hide which one occurred.

Take the garbage configuration with a sample of 12 feeds when supervision is reached. If the daemon crashes right then, the present lines pass with the state at 0x3. With the new lines the predicate is false at the next poll, and the case fails with "the daemon ended after 0 more feeds". If the process exists but stops feeding at 20, the wait runs out and the message names 8 more feeds. A healthy daemon passes once the counter reaches 63, because 63 - 12 is 51 and the condition is strictly more than 50.

For the hanging start, take a daemon that never opens the device. Today `expiries` is 0 and the comparison with `0u` holds. Under the new lines the case first waits for `armed`, which stays false, so it fails there. A correct daemon gets past this quickly and then has to be fed more than 5 further times. I keep that number small because the feeding rate during the start is probably different from the rate under supervision. I take both samples before `WaitExit(110)`, so that they do not depend on what the final reboot does to the board's state.

In the detached case I require more than 50 further feeds while `view.IsLive(detached)` holds, before the signal is sent. After the process has gone, the log must hold "ORBSigHandler: Term-Signal detected" and no " dead". The first text shows that the signal arrived, and the second rules out a thread that was found dead. The daemon probably logs the same way in both modes, because the log is a file of the device and does not depend on its standard output.

The garbage case gets the same feeding check, and also that no thread is reported dead and that the journal holds no reboot command. The wait for supervision becomes an assertion that ends the case, since sampling a daemon that never got there would only add a second, misleading failure. The existing check on "Startup: Can't open" stays.

The new requirement deserves a case of its own, because a liveness check that cannot fail is worth nothing. It brings the daemon to supervision, sees it feed, and kills it with SIGKILL. Then it pins down that `WaitSupervising()` still succeeds while `KeepsFeeding` fails. Closing the watchdog does not stop it, so the case finally waits for an expiry to be counted. With the 5 second timeout that comes well inside the limit.

The remaining risk is time. The feeding checks add as long as some 50 feeds take to the garbage and detached cases, and the first case already spends that. The killed case adds a little more than the watchdog's timeout. None of this is a timing assertion: each wait ends as soon as its condition holds. The first case keeps its own checks of the timeout, the expiries and `Running()` after the shared wait, so nothing there becomes weaker.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +20,37 @@
 constexpr const char* kHaltBanner = "* orb7710 will be halted             *";
 constexpr const char* kReboot = "busybox reboot -f";
 
-using DaemonE2ETest = DaemonTest;
+// The state bits in the Shared data area outlive the daemon that set them, so
+// they do not show that it still works. A watchdog that goes on being fed does.
+class DaemonE2ETest : public DaemonTest {
+ protected:
+  // Waits until the watchdog has been fed more than `more` times from now on.
+  // Fails as soon as `running` no longer holds, when the limit of the wait has
+  // passed, and when the watchdog is then not armed, overdue or has expired.
+  ::testing::AssertionResult KeepsFeeding(uint32_t more, const std::function<bool()>& running) {
+    const uint32_t first = sim::WatchdogStatus(board()).feeds;
+    bool alive = true;
+    const bool ended_wait = WaitUntil([&] {
+      alive = running();
+      return !alive || sim::WatchdogStatus(board()).feeds - first > more;
+    });
+    const sim::WatchdogInfo now = sim::WatchdogStatus(board());
+    if (!alive) {
+      return ::testing::AssertionFailure()
+             << "the daemon ended after " << now.feeds - first << " more feeds";
+    }
+    if (!ended_wait) {
+      return ::testing::AssertionFailure()
+             << "only " << now.feeds - first << " more feeds in " << kWaitLimitSeconds << " s";
+    }
+    if (!now.armed || now.overdue || now.expiries != 0) {
+      return ::testing::AssertionFailure()
+             << "watchdog armed: " << now.armed << ", overdue: " << now.overdue
+             << ", expiries: " << now.expiries;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DaemonE2ETest, StartsAndSupervisesWithTheWatchdogFed) {
   ASSERT_TRUE(StartDaemon());
@@ -35,8 +67,8 @@
 
   // The watchdog runs with 5 s once the configuration is loaded and keeps
   // being fed.
-  const sim::WatchdogInfo first = sim::WatchdogStatus(board());
-  ASSERT_TRUE(WaitUntil([&] { return sim::WatchdogStatus(board()).feeds > first.feeds + 50; }));
+  ASSERT_TRUE(KeepsFeeding(50, [this] { return daemon().Running(); }))
+      << daemon().Output() << daemon().Errors();
   const sim::WatchdogInfo later = sim::WatchdogStatus(board());
   EXPECT_TRUE(later.armed);
   EXPECT_EQ(later.timeout, 5);
@@ -85,8 +117,15 @@
   }
   ASSERT_NE(detached, 0);
   EXPECT_NE(detached, daemon().Pid());
+  // The detached process itself does the daemon's work.
+  ASSERT_TRUE(KeepsFeeding(50, [&] { return view.IsLive(detached); }))
+      << DeviceFile("/var/log/orb.log");
   ASSERT_EQ(::kill(detached, SIGTERM), 0);
   EXPECT_TRUE(WaitUntil([&] { return !view.IsLive(detached); }));
+  // It stopped for the signal, not for a dead thread.
+  EXPECT_TRUE(LogHolds("ORBSigHandler: Term-Signal detected"))
+      << DeviceFile("/var/log/orb.log");
+  EXPECT_FALSE(LogHolds(" dead")) << DeviceFile("/var/log/orb.log");
   EXPECT_TRUE(JournalHolds(kReboot));
   // Its output went nowhere: the starter saw the banner only.
   EXPECT_EQ(daemon().Output().find("Shutdown:"), std::string::npos);
@@ -106,8 +145,30 @@
             "this is no ini file\n[[[\n=====\nLanguage=\x01\x02\n[GENERAL\nkey without section\n"
             "\xff\xfe\xfd\n[TIMESOURCE]\nSourceType=banana\n");
   ASSERT_TRUE(StartDaemon());
-  EXPECT_TRUE(WaitSupervising()) << daemon().Output();
+  ASSERT_TRUE(WaitSupervising()) << daemon().Output();
   EXPECT_FALSE(LogHolds("Startup: Can't open"));
+  // It does not only get there: supervision goes on, no thread dies of these
+  // settings and nothing reboots.
+  EXPECT_TRUE(KeepsFeeding(50, [this] { return daemon().Running(); }))
+      << daemon().Output() << daemon().Errors();
+  EXPECT_FALSE(LogHolds(" dead")) << DeviceFile("/var/log/orb.log");
+  EXPECT_FALSE(JournalHolds(kReboot));
+}
+
+// A killed daemon cleans up nothing: its state bits still say "supervising",
+// but the watchdog is no longer fed and expires.
+TEST_F(DaemonE2ETest, KilledDaemonLeavesItsStateButFeedsNoMore) {
+  ASSERT_TRUE(StartDaemon());
+  ASSERT_TRUE(WaitSupervising()) << daemon().Output();
+  const auto running = [this] { return daemon().Running(); };
+  ASSERT_TRUE(KeepsFeeding(5, running)) << daemon().Output() << daemon().Errors();
+
+  daemon().Kill();
+  EXPECT_FALSE(daemon().Running());
+  EXPECT_TRUE(WaitSupervising());
+  EXPECT_FALSE(KeepsFeeding(0, running));
+  EXPECT_TRUE(WaitUntil([this] { return sim::WatchdogStatus(board()).expiries > 0; }));
+  EXPECT_FALSE(JournalHolds(kReboot));
 }
 
 // A time thread that hangs in its start: main stops waiting for it after 60 s
@@ -115,6 +176,12 @@
 TEST_F(DaemonE2ETest, TimeThreadThatNeverStartsEndsInAReboot) {
   daemon().SetEnv("ORB_TEST_HANG_START", "P_Time");
   ASSERT_TRUE(StartDaemon());
+  // A watchdog that nobody opened has no expiries either: see it armed and fed
+  // while the start hangs.
+  ASSERT_TRUE(WaitUntil([this] { return sim::WatchdogStatus(board()).armed; }))
+      << daemon().Output() << daemon().Errors();
+  EXPECT_TRUE(KeepsFeeding(5, [this] { return daemon().Running(); }))
+      << daemon().Output() << daemon().Errors();
   EXPECT_EQ(daemon().WaitExit(110), 0) << daemon().Output();
   EXPECT_TRUE(LogHolds("ERROR: main: TimeThread not started after 60000 ms"))
       << DeviceFile("/var/log/orb.log");
